Activating a finding in the problems window sometimes does nothing visible, and the user gets no explanation. This happens when the finding's scenario has been closed, and when the finding names neither an object that can be shown nor a cell of the map. When the object has since been deleted or is not placed, the view may move to the finding's cell without saying that the object itself is not being shown. In these cases the status bar should give the reason in a short message. Where the view goes must stay as it is.

`GoTo` takes an activated finding to its place, and it has several ways of failing to do so. None of them tells the user anything. If `scenarios_.IsOpen(document)` is false, the function returns at once. If the finding's object is no longer in the scenario, `object` becomes null and control moves on to the finding's cell. If that cell is outside the map, the last `if` is false and the lambda ends. From the user's side, a double click that reaches one of these dead ends looks the same as a double click that was never received.

The cause is that the code treats each of these cases as something to skip. That is right for safety, because a closed document must not be made current and a deleted object must not be dereferenced. It leaves out the other half of the job, which is to say why the finding was not shown. The case where the view does move is arguably worse. A finding about a deleted object centres the map on its cell with nothing selected, and the user is left looking for an object that is not there.

The reason belongs on the status bar, not in a message box. Going through a list of findings is quick, repeated work, and a modal box for every stale entry would interrupt it. `TOpenScenarios` already declares a signal for this, `said`, described as a short message for the status bar, and `TCheckActions` already holds a reference to that class. Qt signals are public members, so `GoTo` can emit it directly, and neither the constructor nor any header has to change.

I put the wording in one helper, `ReasonNotShown`, in the unnamed namespace, instead of emitting a separate text at each branch. The outcome depends on two facts together: what became of the object, and whether the finding names a cell of the map. With both in one function, each combination gives exactly one message, and an empty string means that nothing needs saying. The bounds check on `finding.Cell` is then needed both there and where the view is centred, so it moves into a small predicate, `NamesCell`, with the same comparisons as today. The closed document keeps its own message at the early return, because no scenario is looked at in that case.

There is one trap in the case of the deleted object. `finding.Object` may point to memory that has been released, so the helper must not read a name or a kind through it. It only tests whether the pointer is null. The separate `object` parameter, which is non-null only when the scenario still holds the object, tells a deleted object from an unplaced one. For the same reason the messages say "the object of this finding" and give no name. The row that was activated probably names the object anyway.

Take a finding with no object and `Cell` equal to -1. Today `finding.Cell >= 0` is false, so the view stays put and nothing is said. With the new lines the view still stays put, and the status bar reads "This finding names no place on the map". Now take a finding with `Cell` equal to 130 whose object has been deleted. Today the view is centred on column `130 % ScenarioMapSize`, row `130 / ScenarioMapSize`, in silence. Afterwards it is centred on the same cell, and the message is "The object of this finding is no longer in the scenario; showing the cell the finding names".

A few combinations need care. A placed object with a negative cell, such as an unplaced waypoint, falls through to the same final lines and is reported as not placed, with the suffix about the cell only when the finding names a valid one. A finding without an object whose cell is `ScenarioCellCount` or higher gets a message with the offending number and the valid range. If such a cell comes with a deleted or unplaced object, only the object is mentioned, since that is the more useful reason. A finding that names just a valid cell stays quiet, because the view goes exactly where the finding points.

The successful paths do not change. A trigger still opens its list window and returns before the helper is reached, and so does a placed object with a cell of zero or more, once it has been centred. The message is emitted after the view has moved, so it describes what the user already sees. The comments that describe the silent handling have to mention the status bar as well.

A test can listen to `said` on the `TOpenScenarios` object and call `GoTo` directly. It should pin down one message for a closed document, for a deleted object with and without a valid cell, for an unplaced waypoint, for a cell equal to `ScenarioCellCount`, and for a finding with neither object nor cell. It should also check that a finding with only a valid cell, and one with a placed object, emit no message from here, and that the view is centred as before in both.

@@ -3,6 +3,8 @@
  * the problems window to their place. GoTo makes the finding's document current and then acts by
  * the object's kind. A trigger or team type opens its list window. A placed object is centred on
  * the map and selected in its editing mode. Otherwise the view is centred on the finding's cell.
+ * The status bar says why a finding is not shown at its object or cell: its scenario was closed, its
+ * object has gone or is not placed, or it names no cell of the map.
  */
 #include "editor/CheckActions.h"
 
@@ -36,6 +38,30 @@
   return o && s.Objects.TCollect::IndexOf(const_cast<TIniObject*>(o)) >= 0;
 }
 
+// Whether the finding names a cell of the map.
+bool NamesCell(const TLintFinding& finding) {
+  return finding.Cell >= 0 && finding.Cell < ScenarioCellCount;
+}
+
+// What the status bar says of a finding that is not shown at an object. Empty when nothing needs
+// saying: the finding names only a cell, and the view goes there.
+// `object`: the finding's object while the scenario still has it, otherwise null. finding.Object
+// itself is only compared with null, since what it points to may have been released.
+QString ReasonNotShown(const TLintFinding& finding, const TIniObject* object) {
+  if (finding.Object) {
+    QString reason = object ? "The object of this finding is not placed on the map"
+                            : "The object of this finding is no longer in the scenario";
+    if (NamesCell(finding)) reason += "; showing the cell the finding names";
+    return reason;
+  }
+  if (NamesCell(finding)) return QString();
+  if (finding.Cell >= ScenarioCellCount)
+    return QString("Cell %1 of this finding is outside the map (0 to %2)")
+        .arg(finding.Cell)
+        .arg(ScenarioCellCount - 1);
+  return "This finding names no place on the map";
+}
+
 }  // namespace
 
 TCheckActions::TCheckActions(TOpenScenarios& scenarios, TProblems& problems, TMapPane& pane, TModePanel& modes,
@@ -51,12 +77,16 @@
 }
 
 void TCheckActions::GoTo(TScenarioDocument* document, const TLintFinding& finding) {
-  // A finding of a document that has been closed is dropped.
-  if (!scenarios_.IsOpen(document)) return;
+  // A finding of a document that has been closed is dropped, and the status bar says so.
+  if (!scenarios_.IsOpen(document)) {
+    emit scenarios_.said("The scenario of this finding is no longer open");
+    return;
+  }
   if (scenarios_.Current() != document) scenarios_.SetCurrent(document);
   scenarios_.WithCurrent([&](TScenarioDocument& d) {
     TScenario& s = d.Scenario();
-    // The scenario may have changed since the check: an object that has gone is not looked at.
+    // The scenario may have changed since the check: an object that has gone is not looked at, and
+    // the status bar says that it has gone.
     const TIniObject* object = InScenario(s, finding.Object) ? finding.Object : nullptr;
     if (object && object->Kind == TObjectKind::Trigger) {
       ai_.ShowTriggerByName(object->GetName());
@@ -67,7 +97,8 @@
       return;
     }
     const auto* placed = dynamic_cast<const TMapObject*>(object);
-    // A placed object with a negative cell falls through to the finding's own cell.
+    // A placed object with a negative cell falls through to the finding's own cell, and the status
+    // bar says that the object is not placed.
     if (placed && placed->Cell >= 0) {
       pane_.CenterViewOn(placed->X, placed->Y);
       // Only a kind that has a mode switches the mode and selects the entry; otherwise the view is
@@ -80,8 +111,11 @@
       return;
     }
     // The cell index is row-major: were the map 64 cells wide, cell 130 would be x 2, y 2. A cell
-    // outside the map is ignored.
-    if (finding.Cell >= 0 && finding.Cell < ScenarioCellCount)
+    // outside the map leaves the view where it is.
+    if (NamesCell(finding))
       pane_.CenterViewOn(finding.Cell % ScenarioMapSize, finding.Cell / ScenarioMapSize);
+    // Said after the view has moved, so that the message describes what is seen.
+    const QString reason = ReasonNotShown(finding, object);
+    if (!reason.isEmpty()) emit scenarios_.said(reason);
   });
 }
